Parsing a saved workbook's XML does more work than the result needs. Part texts are copied before they are parsed, chart elements are placed by repeated string searches through the names of the open elements, and worksheet cells go through extra string conversions and copies before they are stored. A col element looks its limit and width up again for each column it covers. The export tests read whole workbooks back, so this cost grows with the data in them. Make the parsing cheaper, with the same sheets, formats, cells, widths, charts and errors as today.

The cost I want to reduce is in the XML parsing, where work is repeated per element. Walk, ReadChart and the style loop each construct their QXmlStreamReader from QByteArray::fromStdString, which duplicates the whole text of a part before the first token is read. That is one large copy per parse, and the source string stays alive next to it the whole time.

ReadChart has the worst behaviour per element. For each start element it converts the name to a QString and then to a std::string, copies the parent's name, and pushes another copy of its own name. The inside lambda then runs std::find over the stack, comparing strings from the outermost element inwards. Several of these searches run for one element, and each one that finds nothing costs more the deeper the element lies.

An example shows the scale. Take a cached number in a v element under chartSpace, chart, plotArea, scatterChart, ser, xVal, numRef, numCache and pt, so the stack holds ten names. The first condition finds ser at the fifth comparison and xVal at the sixth, and then fails. The second finds ser again after five and numRef after seven, and fails because the name is not f. The searches for valAx and catAx each run through all ten names. That makes 43 string comparisons for a value the function then ignores.

The questions asked of the stack are few and fixed: whether the element is in a series, a tx, a strRef, a numRef, an xVal, a yVal, an axis or a title, and whether its parent is plotArea. I can give each of these a bit and store, for every open element, the set of bits that apply to it. A child starts from its parent's set and adds its own bit, so a context question becomes a single mask test whatever the depth.

For the same v element, the enclosing numRef has the set InSeries, InXVal and InNumRef, which is 2 + 32 + 16 = 50. The elements numCache, pt and v add nothing, so the set stays 50. InXVal rules out the name branch, the missing formula name rules out the values branch, and the missing InAxis bit ends it. ContextOf does compare the name with up to ten table entries, but that happens once per element and does not grow with nesting.

The plotArea check needs care, because it concerns the direct parent and not any ancestor. If that bit were inherited like the others, an element ending in Chart anywhere below plotArea would overwrite chart.Type. I therefore clear InPlotArea when a child takes over its parent's set, so the bit is present only in the entry of plotArea itself. The alternative is a second field per entry with the element's own bit, but clearing one bit keeps the stack a plain vector of integers.

Counters per context would also work, with an increment on each start element and a decrement on each end element. However, the end branch would then have to find out which counter belongs to the closing element, and the branches that call readElementText would have to repeat that. With a stack of sets, pop_back restores the outer state in all of those places, and the present rule of popping once after readElementText remains valid.

Keeping the element name as a QStringView avoids the conversions, but the view refers to the reader's current token and must not be used once the reader moves on. The name branch currently tests name == "f" after readElementText, which is safe only because name is an owned string. I have to record whether the element is a formula before reading its text. The other branches either compare the name before they read or do not need it afterwards.

The results for series names must not change. With f holding Page_1!$A$4 inside strRef and a cached v after it, the present lines store the formula and then skip the cached text. The new lines do the same, because the v has InStrRef in its set and is not a formula. A literal v directly in tx has no InStrRef bit, so it still becomes the name. The export tests rely on such formulas, for both series names and X ranges.

To avoid copying the part text I can wrap it with QByteArray::fromRawData. This is safe only while the string outlives the reader and is not modified. In Walk and ReadChart the string is a reference parameter that lives for the whole call, and in the style loop it is the string that Part looks up in Parts, which that loop leaves alone. The helper that does the wrapping should state this condition, since a future caller passing a temporary would break it.

The worksheet loop has smaller but frequent costs. A cell calls attributes() three times and turns its type into a std::string, although the code only asks whether that type is empty, n, s or inlineStr. For a shared cell with t="s" and the value 7, the text 7 is first copied into the XlsxCell and then replaced by the shared string, after which the whole cell is copied into the map. I can take the attributes once, answer the type questions as flags, and move the finished cell into place.

The flags must start in the state that an empty type gives today, so number begins as true and the other two as false. I keep std::stoul and shared.at for the index, so a malformed or out-of-range index raises the same exceptions as now. Assigning through sheet.Cells[ref] also stays, because a later value for the same reference replaces the earlier one.

The col branch repeats work inside its for loop. For min 1, max 200 and width 12.5, the present lines look up and parse max 201 times and width 200 times. Reading both before the loop gives the same 200 entries of 12.5 from one lookup each. If max is below min, the loop body does not run in either form.

The opening comment says that ReadChart keeps a stack of names, so its wording has to follow, and the algorithm header can probably go along with std::find. A useful test would pin a chart with a literal series name, a referenced name with cached text, numeric ranges with cached points, and an axis title in several runs. A worksheet with shared, inline and plain numeric cells next to a col spanning several columns would cover the rest. All these expectations hold for the present code too, so such a test guards the behaviour and not the speed.

@@ -4,7 +4,7 @@
  * style table and the workbook's sheet list in that order, because cells refer to shared strings
  * and formats by index. Each sheet is found through the workbook's relationship part, and chart
  * sheets are followed through their drawing to the chart part. ReadChart parses that part with a
- * stack of open element names so it knows each element's context. Missing parts, damaged archives
+ * stack of open element contexts so it knows where each element is. Missing parts, damaged archives
  * and malformed XML raise std::runtime_error.
  */
 #include "xlsx_reader.h"
@@ -13,7 +13,6 @@
 
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -83,10 +82,16 @@
   return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
 }
 
+// Wraps the text of a part without copying it. The string must stay alive and unchanged for as long
+// as the reader that gets the result.
+QByteArray Bytes(const std::string& xml) {
+  return QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size()));
+}
+
 // Walks the elements of an XML part; the visitor gets the reader positioned
 // on each start element.
 void Walk(const std::string& xml, const std::function<void(QXmlStreamReader&)>& visit) {
-  QXmlStreamReader r(QByteArray::fromStdString(xml));
+  QXmlStreamReader r(Bytes(xml));
   while (!r.atEnd()) {
     if (r.readNext() == QXmlStreamReader::StartElement) visit(r);
   }
@@ -123,12 +128,33 @@
   return it->second;
 }
 
+// The elements whose content ReadChart treats differently, one bit each.
+enum ChartContext : unsigned {
+  InPlotArea = 1, InSeries = 2, InTx = 4, InStrRef = 8, InNumRef = 16,
+  InXVal = 32, InYVal = 64, InAxis = 128, InTitle = 256,
+};
+
+// Gives the bit that an element of this name sets, or 0 if it sets none.
+unsigned ContextOf(QStringView name) {
+  static const std::pair<QLatin1String, unsigned> contexts[] = {
+      {QLatin1String("plotArea"), InPlotArea}, {QLatin1String("ser"), InSeries},
+      {QLatin1String("tx"), InTx},             {QLatin1String("strRef"), InStrRef},
+      {QLatin1String("numRef"), InNumRef},     {QLatin1String("xVal"), InXVal},
+      {QLatin1String("yVal"), InYVal},         {QLatin1String("valAx"), InAxis},
+      {QLatin1String("catAx"), InAxis},        {QLatin1String("title"), InTitle},
+  };
+  for (const auto& [element, bit] : contexts) {
+    if (name == element) return bit;
+  }
+  return 0;
+}
+
 XlsxChart ReadChart(const std::string& xml) {
   XlsxChart chart;
-  // Holds the names of the open elements, innermost last. The checks below ask whether the current
-  // element lies inside a series, value range, axis or title.
-  std::vector<std::string> stack;
-  QXmlStreamReader r(QByteArray::fromStdString(xml));
+  // Holds one set of ChartContext bits per open element, innermost last. A set covers the element
+  // and its ancestors, except that InPlotArea is not inherited and so marks plotArea alone.
+  std::vector<unsigned> stack;
+  QXmlStreamReader r(Bytes(xml));
   while (!r.atEnd()) {
     const auto token = r.readNext();
     if (token == QXmlStreamReader::EndElement) {
@@ -136,39 +162,45 @@
       continue;
     }
     if (token != QXmlStreamReader::StartElement) continue;
-    const std::string name = r.name().toString().toStdString();
-    auto inside = [&](const char* e) { return std::find(stack.begin(), stack.end(), e) != stack.end(); };
-    const std::string parent = stack.empty() ? "" : stack.back();
-    stack.push_back(name);
+    // The view is valid only until the reader moves on, so it is not used after readElementText.
+    const QStringView name = r.name();
+    const bool formula = name == QLatin1String("f");
+    const unsigned own = ContextOf(name);
+    const unsigned parent = stack.empty() ? 0u : stack.back();
+    const unsigned open = (parent & ~InPlotArea) | own;
+    auto inside = [open](unsigned bits) { return (open & bits) != 0; };
+    stack.push_back(open);
 
     // The plot element's name ends in Chart and sits directly in plotArea, as scatterChart does.
     // The length test leaves out an element named only Chart.
-    if (name.size() > 5 && name.substr(name.size() - 5) == "Chart" && parent == "plotArea") chart.Type = name;
-    if (name == "scatterStyle") chart.ScatterStyle = Attr(r, "val");
-    if (name == "autoTitleDeleted") chart.TitleDeleted = Attr(r, "val") == "1";
-    if (name == "ser") chart.Series.emplace_back();
-    if (name == "valAx" || name == "catAx") chart.Axes.emplace_back();
-    if (inside("ser") && !inside("xVal") && !inside("yVal") && inside("tx") && (name == "v" || name == "f")) {
+    if ((parent & InPlotArea) != 0 && name.size() > 5 && name.endsWith(QLatin1String("Chart"))) {
+      chart.Type = name.toString().toStdString();
+    }
+    if (name == QLatin1String("scatterStyle")) chart.ScatterStyle = Attr(r, "val");
+    if (name == QLatin1String("autoTitleDeleted")) chart.TitleDeleted = Attr(r, "val") == "1";
+    if (own == InSeries) chart.Series.emplace_back();
+    if (own == InAxis) chart.Axes.emplace_back();
+    if (inside(InSeries) && !inside(InXVal | InYVal) && inside(InTx) && (formula || name == QLatin1String("v"))) {
       // A name taken from a cell carries the formula and a cached copy of
       // the text; the formula is what the chart refers to.
-      const std::string text = r.readElementText().toStdString();
+      const QString text = r.readElementText();
       // A v outside strRef is a literal name. A v inside strRef is only the cached text and is
       // skipped, so the name read from f stays.
-      if (name == "f" || !inside("strRef")) chart.Series.back().Name = text;
-      // readElementText consumes the end element, so the name is popped here to keep the stack
+      if (formula || !inside(InStrRef)) chart.Series.back().Name = text.toStdString();
+      // readElementText consumes the end element, so the set is popped here to keep the stack
       // matched.
       stack.pop_back();
-    } else if (inside("ser") && inside("numRef") && name == "f") {
-      (inside("xVal") ? chart.Series.back().XValues : chart.Series.back().YValues) = r.readElementText().toStdString();
+    } else if (inside(InSeries) && inside(InNumRef) && formula) {
+      (inside(InXVal) ? chart.Series.back().XValues : chart.Series.back().YValues) = r.readElementText().toStdString();
       stack.pop_back();
-    } else if (inside("valAx") || inside("catAx")) {
+    } else if (inside(InAxis)) {
       XlsxAxis& a = chart.Axes.back();
-      if (name == "axPos") a.Position = Attr(r, "val");
-      if (name == "orientation") a.Orientation = Attr(r, "val");
-      if (name == "majorGridlines") a.MajorGridlines = true;
-      if (name == "tickLblPos") a.Labels = Attr(r, "val");
+      if (name == QLatin1String("axPos")) a.Position = Attr(r, "val");
+      if (name == QLatin1String("orientation")) a.Orientation = Attr(r, "val");
+      if (name == QLatin1String("majorGridlines")) a.MajorGridlines = true;
+      if (name == QLatin1String("tickLblPos")) a.Labels = Attr(r, "val");
       // Title text can come in several runs, which are joined.
-      if (name == "t" && inside("title")) {
+      if (name == QLatin1String("t") && inside(InTitle)) {
         a.Title += r.readElementText().toStdString();
         stack.pop_back();
       }
@@ -261,7 +293,7 @@
   // font as soon as it is met, so fonts must already have been read.
   std::vector<bool> boldFonts;
   bool inFonts = false, inCellXfs = false;
-  QXmlStreamReader st(QByteArray::fromStdString(Part(Parts, "xl/styles.xml")));
+  QXmlStreamReader st(Bytes(Part(Parts, "xl/styles.xml")));
   while (!st.atEnd()) {
     const auto token = st.readNext();
     const QStringView n = st.name();
@@ -308,30 +340,35 @@
       });
       sheet.Chart = ReadChart(Part(Parts, chart));
     } else {
-      std::string ref, type;
+      std::string ref;
+      bool number = true, fromShared = false, inlineText = false;
       int style = 0;
       Walk(Part(Parts, path), [&](QXmlStreamReader& c) {
         const QStringView n = c.name();
         // The c element sets the reference, type and style used by the value element that follows
         // it. A cell with no value gets no entry, so Has returns false for it.
         if (n == QLatin1String("c")) {
-          ref = Attr(c, "r");
-          type = Attr(c, "t");
-          style = c.attributes().value("s").toInt();
-        } else if (n == QLatin1String("v") || (n == QLatin1String("t") && type == "inlineStr")) {
-          const std::string v = c.readElementText().toStdString();
-          // No type, or type n, marks a number. Type s swaps the stored index for the shared
-          // string.
-          XlsxCell cell{v, type.empty() || type == "n", style};
-          if (type == "s") cell.Text = shared.at(std::stoul(v));
-          sheet.Cells[ref] = cell;
+          const QXmlStreamAttributes attrs = c.attributes();
+          const auto type = attrs.value("t");
+          ref = attrs.value("r").toString().toStdString();
+          // No type, or type n, marks a number.
+          number = type.isEmpty() || type == QLatin1String("n");
+          fromShared = type == QLatin1String("s");
+          inlineText = type == QLatin1String("inlineStr");
+          style = attrs.value("s").toInt();
+        } else if (n == QLatin1String("v") || (n == QLatin1String("t") && inlineText)) {
+          XlsxCell cell{c.readElementText().toStdString(), number, style};
+          // Type s swaps the stored index for the shared string.
+          if (fromShared) cell.Text = shared.at(std::stoul(cell.Text));
+          sheet.Cells[ref] = std::move(cell);
         } else if (n == QLatin1String("hyperlink")) {
           sheet.Links[Attr(c, "ref")] = Attr(c, "location");
         } else if (n == QLatin1String("col")) {
           // A col element covers columns min to max (1-based) and gives each the same width.
-          for (int i = c.attributes().value("min").toInt(); i <= c.attributes().value("max").toInt(); ++i) {
-            sheet.Widths[i] = c.attributes().value("width").toDouble();
-          }
+          const QXmlStreamAttributes attrs = c.attributes();
+          const int last = attrs.value("max").toInt();
+          const double width = attrs.value("width").toDouble();
+          for (int i = attrs.value("min").toInt(); i <= last; ++i) sheet.Widths[i] = width;
         }
       });
     }
